Stop cluster commands from asking for credentials when the answer cannot matter. Today, giving the user or the password option as an empty string still leads to a prompt for the other value if that one is missing, and the command fails only after the answer. It should fail before any prompt, with the existing "Unable to obtain user and password" message. Also, when MC_PASSWORD holds exactly the marker text, the variable is treated as unset and the password prompt appears. That value should be accepted, because scripts use the variable to avoid being asked.

ValidateAndPromptUserNamePasswordArgs works out what is missing by comparing each variable with the marker, and it repeats that comparison for the password after reading the environment. An option given as an empty string differs from the marker, so it skips its own sources and is rejected only by the check at the very end. Both problems come from this. The function never asks whether success is still possible before it prompts, and it uses the text of a value to decide whether a value was found.

Take a user given as "" with the password option left out and MC_PASSWORD unset. The present code skips the user block because "" is not "NOTSET", finds no password in the environment, clears the password and shows the Password prompt. The person types, say, "pw1", and then the final check fails because the user is empty. The reverse case is similar: with the password given as "" and no stored user name, the User prompt appears first and the same final failure follows. In the new code both cases return that failure without a prompt.

The second example is MC_PASSWORD set to "NOTSET", with the user given as "anna" and no password option. The environment block assigns "NOTSET" to the password, the next comparison with the marker is still true, and the code clears the value and prompts. A script with no input to offer then probably fails at that prompt. With the new code password_missing becomes false when the variable supplies its text, so the password is "NOTSET" and the function returns success without asking.

I therefore settle user_missing and password_missing once, before any source is tried, and set each to false when a source supplies a value. The store and the environment come first because neither needs an answer from a person. After them I check whether a value that is not missing is empty, and only then do the prompts follow. The order between option, store or environment, and prompt stays as it is for each value, and the User prompt still comes before the Password prompt.

The parser has IsSet, which would answer the question of what was given more directly. But this function does not receive the parser, and its signature is declared in a header that ClusterArgs relies on, so I stay with the marker. An option typed literally as the marker text therefore still counts as not given. Setting Required on the password prompt is not a substitute either: it concerns an empty answer, whereas here the prompt should not appear at all.

A check for empty values at the very top would be shorter, but it would change more than I want. With an empty password option and a stored user, the code now says "Current user is ..." before it fails, and that line stays if the check comes after the store. The check also looks at the missing flags and not just at empty(), so that a caller who passes an empty marker still reaches the sources and the prompts.

The early return has to respect HideInTrace. Today, when the user is empty and a password comes from the option or the environment, that password is passed to HideInTrace before the final check fails. I keep that call on the new path, but only when the password is not missing. Otherwise the variable still holds the marker, and "NOTSET" would be hidden from the trace as if it were a password.

Both failures use the same text, so I move it into a small local function, EmptyValueError, and the final check remains for an empty answer at the Password prompt. One message does change in a corner case: if an option is empty and the prompt for the other value would have failed, the caller now gets the "user and password" text instead of the one about that prompt. On the early failure a missing variable also keeps the marker. That should be harmless, since a caller that receives an error has no reason to use the values, though ClusterArgs is worth checking for it.

Tests should cover an empty user with a missing password and an empty password with a missing user, each expecting the existing message and no prompt in the output. Another test should set MC_PASSWORD to kNotSet and expect success, with that text as the password and no prompt. I would also pin down that an empty MC_PASSWORD still leads to the prompt, and that an empty answer there still fails with the same message.

@@ -1,8 +1,9 @@
 /*
  * Binds the user and password options to two variables and later fills in what the command line
  * left out. The marker links the two steps: it is registered as the default, and a variable still
- * equal to it after parsing counts as not given. Each source is tried only while that holds, so an
- * option wins over the store or the environment, and a prompt comes last.
+ * equal to it after parsing counts as not given. That is settled once, before any source is tried,
+ * so an option wins over the store or the environment, and what a source supplies is not mistaken
+ * for the marker. A prompt comes last, and only while the command can still succeed.
  */
 #include "commands/kit/credentials.h"
 
@@ -16,6 +17,17 @@
 #include "util/visible.h"
 
 namespace mc::commands {
+
+namespace {
+
+// The failure for a user or password that is empty.
+Error EmptyValueError() {
+  return Error::Failed(
+      "Unable to obtain user and password from command line argument or "
+      "prompt.");
+}
+
+}  // namespace
 
 void InitializeUserNamePasswordArgs(
     std::string* user, std::string* password, const std::string& marker,
@@ -33,31 +45,42 @@
                                             const std::string& marker,
                                             frame::UI& ui,
                                             frame::PluginContext& context) {
-  // An option given as an empty string differs from the marker, so it skips the store and the
-  // prompt and fails at the final check.
-  if (*user == marker) {
+  bool user_missing = *user == marker;
+  bool password_missing = *password == marker;
+  if (user_missing) {
     auto stored = context.PluginConfig().GetString(kUsernameKey);
     if (!stored.error && !stored.value.empty()) {
       *user = stored.value;
+      user_missing = false;
       ui.Say("Current user is '%s'",
              frame::EntityNameColor(util::VisibleValue(*user)));
-    } else {
-      *user = kDefaultUser;
-      // The variable holds the default name going in, and a true result means the prompt failed.
-      if (ui.Prompt("User", nullptr)->Resolve(user)) {
-        return Error::Failed(
-            "Unable to obtain username from command line argument or prompt.");
-      }
     }
   }
-  if (*password == marker) {
-    // An empty variable counts as unset: the marker stays and the prompt below follows.
+  if (password_missing) {
+    // An empty variable counts as unset: the password stays missing and is prompted for below.
     if (std::string from_env = context.Environment().GetOr(kPasswordVariable);
         !from_env.empty()) {
       *password = std::move(from_env);
+      password_missing = false;
     }
   }
-  if (*password == marker) {
+  // An option given as an empty string is not missing, so no prompt would replace it: fail before
+  // asking for the other value in vain.
+  if ((!user_missing && user->empty()) ||
+      (!password_missing && password->empty())) {
+    // A missing password is still the marker, which is nothing to hide.
+    if (!password_missing) frame::HideInTrace(*password);
+    return EmptyValueError();
+  }
+  if (user_missing) {
+    *user = kDefaultUser;
+    // The variable holds the default name going in, and a true result means the prompt failed.
+    if (ui.Prompt("User", nullptr)->Resolve(user)) {
+      return Error::Failed(
+          "Unable to obtain username from command line argument or prompt.");
+    }
+  }
+  if (password_missing) {
     // Cleared so that the marker cannot pass for a password at the prompt.
     password->clear();
     frame::PromptOptions options;
@@ -70,9 +93,7 @@
   }
   frame::HideInTrace(*password);
   if (!user->empty() && !password->empty()) return Error();
-  return Error::Failed(
-      "Unable to obtain user and password from command line argument or "
-      "prompt.");
+  return EmptyValueError();
 }
 
 }  // namespace mc::commands
